The tests that run over both the memory and the file byte source do not check the reported length, the count of remaining bytes, or alignment from a position between multiples. The past-the-end test checks what failed reads return, but not that block reads leave the position at the end. Please cover these for both sources, because parsers need either source to keep the same position.

SourceTest is instantiated for both SDLFileSource and ROMSource, so it is the natural place for anything the two must agree on. ReadsPastTheEndGiveZeroOrNull compares only the values that reads return. After `Read(buffer, 3)` from position 1 it expects null and then calls `SetPosition(0)`, which erases any trace of where the failed read left the source. A source that returned null but stayed at position 1 would therefore pass. `GetLength`, `GetRemaining` and `Align` belong to the DataSource interface, and SourceTest should exercise them too.

I add one parameterized test for alignment and counting, and I extend the past-the-end test where the positions already occur. A file-only test would not do, because `Align` and `GetRemaining` sit in the base class but depend on each source's own `GetPosition`, `SetPosition` and `GetLength`. Running the same rows over both sources shows whether those overrides agree. The data is "0123456789", so every byte names its own offset, and `Read8` after `Align` confirms the real read position as well as the reported one.

For example, from position 5 with a multiple of 4, the new test expects position 8, 2 bytes remaining and the byte '8'. From position 4 with a multiple of 3 it expects position 6, which rounding by a power-of-two mask would miss. In the past-the-end test, `Read(buffer, 3)` from position 1 is checked today only for null. With the new checks, 2 bytes must remain before that read, and the position must be 3 after it.

The edge cases are positions beyond the data. From 9, aligning to 4 goes past the last of the ten bytes, so I expect 0 bytes remaining. I do not check the exact position there, since the interface does not say whether a source may clamp it. At 0xFFFFFFFE in the three-byte source, plain unsigned subtraction of the position from the length would give 5 modulo 2^32, so the expected 0 pins down the comparison that `GetRemaining` makes first. I also leave out aligning from a position that is already a multiple: the comment on `Align` speaks of the next multiple and does not settle that case outright, so an expectation there would be my own reading.

The header for ROMSource states that a read that does not fit moves the position to the end. For the file source, a short read probably gets there because the stream consumes what is left, and the new checks hold both sources to that result. The sources themselves do not need to change. The added checks in the past-the-end test come before the next `SetPosition` or read and do not move the position, so the existing expectations still start from the same positions. In the row loop, `SCOPED_TRACE` names the starting position and the multiple, so a failure points to its row.

@@ -49,6 +49,28 @@
 // Runs every SourceTest twice and names each instance after its source rather than true or false.
 INSTANTIATE_TEST_SUITE_P(BothSources, SourceTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "SDLFileSource" : "ROMSource"); });
+
+TEST_P(SourceTest, AlignMovesUpAndRemainingCountsToTheEnd) {
+    // Each digit is its own offset, so the byte read after Align shows where the source really is.
+    auto s = Make("0123456789");
+    EXPECT_EQ(s->GetLength(), 10u);
+    EXPECT_EQ(s->GetRemaining(), 10u);
+    const struct { unsigned int from, n, to; } rows[] = {{1, 2, 2}, {1, 4, 4}, {5, 4, 8}, {4, 3, 6}, {8, 9, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("from " + std::to_string(row.from) + " to a multiple of " + std::to_string(row.n));
+        s->SetPosition(row.from);
+        s->Align(row.n);
+        EXPECT_EQ(s->GetPosition(), row.to);
+        EXPECT_EQ(s->GetRemaining(), 10u - row.to);
+        EXPECT_EQ(s->Read8(), int('0' + row.to));
+    }
+    // The next multiple of 4 after 9 is 12, past the last byte: nothing remains.
+    s->SetPosition(9);
+    EXPECT_EQ(s->GetRemaining(), 1u);
+    s->Align(4);
+    EXPECT_EQ(s->GetRemaining(), 0u);
+    EXPECT_EQ(s->GetLength(), 10u);
+}
 
 TEST_P(SourceTest, ValuesAreLittleEndianAndSignExtended) {
     // The s suffix keeps the embedded zero bytes. The split literal stops "abcdef" from being read
@@ -81,11 +103,18 @@
     char buffer[8];
     s->SetPosition(1);
     // From position 1 only two of the three bytes remain.
+    EXPECT_EQ(s->GetRemaining(), 2u);
     EXPECT_EQ(s->Read(buffer, 3), nullptr);
+    // A block read that does not fit leaves the position at the end.
+    EXPECT_EQ(s->GetPosition(), 3u);
     s->SetPosition(0);
     EXPECT_EQ(s->Read(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(s->GetPosition(), 3u);
+    EXPECT_EQ(s->GetRemaining(), 0u);
     // A position near the top of the range must not wrap back into the data.
     s->SetPosition(0xFFFFFFFEu);
+    // 3 - 0xFFFFFFFE is 5 modulo 2^32, which would look like five bytes left.
+    EXPECT_EQ(s->GetRemaining(), 0u);
     // 0xFFFFFFFE + 4 is 2 modulo 2^32, which would look like a position inside the three bytes.
     EXPECT_EQ(s->Read32(), 0);
     EXPECT_EQ(s->Read(4u), nullptr);
